ProfilesMeasureInkPerBand writes out its comparison of a glyph profile three times, and the three versions differ in what they read. The last one, for a glyph reaching below its line, reads only band 3 and expects left 0 and width 6. The preceding profile call has already left those same values in the entry, so this check would pass even if the last call wrote nothing. Please have the test state its expected profiles in one uniform way, with the profiled flag and all four bands compared in all three cases. No existing expectation may be lost.

The test profiles glyphs into one GrGlyphEntry, e, with three calls to FntGlyphProfile, and checks the result differently after each call. The first check compares profiled and then loops over two parallel arrays, left and width. The second compares profiled and loops over the literals 0u and 6u. The third has no loop and does not look at profiled; it only reads left[3] and width[3].

The repetition is a nuisance, but it also hides a weak check. The second call passes 0 as its last argument, and the test confirms that every band then has left 0 and width 6. The third call writes into the same e, and its check expects left 0 and width 6 in band 3. Those are the values that band 3 already holds, so the two assertions cannot tell a correct third call from one that returns without touching the entry.

What all three checks want is the same: a profiled flag and four pairs of left and width. I therefore put the comparison in one function, ExpectProfile, which takes the profile, the expected flag and an array of exactly four ProfileBand values. Because the parameter is a reference to an array of four, a longer list does not compile. A shorter one would compile, with the missing bands zero-filled, but those bands would still be compared. Pairing left with width also makes an expectation readable per band, where the parallel arrays have to be matched up by index.

The marker for a band without ink, left 0xFFFFFFFF with width 0, is now needed in more than one case, so it becomes the constant kNoInk, and the comment that explains it moves there. The declaration of GrGlyphProfile documents the same convention, so the constant names an existing contract and does not introduce a new one.

The first case shows that its expectations carry over unchanged. Today left is {1, 0xFFFFFFFF, 4, 0} and width is {2, 0, 1, 6}; the new list is {1, 2}, kNoInk, {4, 1}, {0, 6}, which is the same eight numbers grouped by band. The second case becomes four times {0, 6} with a flag of 0. The third case is where the result differs. If the last call wrote nothing, e would still hold flag 0 and {0, 6} in every band. The present lines accept that, whereas the new expectation of flag 1 and kNoInk in bands 0 to 2 rejects it.

The extra expectations for the third case follow from what the test already states. The line height is 8 and a band is the line row divided by 2, so a glyph with top 6 starts in band 3. The rows at 8 and beyond count in the last band, as the comment there says. Nothing of the glyph lies in line rows 0 to 5, so bands 0 to 2 have no ink. The flag is 1 because the call passes 1 as its last argument, just as the first call does.

I considered giving each case a fresh, zeroed entry. That would expose an idle third call as well, because width[3] would be 0 and not 6. However, it would also make the width 0 of an empty band agree with the initial contents. Keeping the shared entry is stricter here: after the second call the first three bands hold {0, 6}, so both halves of kNoInk have to be written by the third call. I add a short comment saying so, since otherwise the reuse of e looks accidental.

One cost of a shared function is that a failure reports a line inside ExpectProfile, not the line of the case. To make up for that, the function takes a name and passes it to SCOPED_TRACE, and it keeps the band number in the message. The second case gains that band number, which its loop does not print today. The glyph, the threshold of 127 and the calls to FntGlyphProfile stay as they are, so the test still exercises the same inputs.

@@ -221,6 +221,26 @@
   }
 }
 
+// What a profile should hold for one band.
+struct ProfileBand {
+  uint32_t left, width;
+};
+
+// A band without ink is marked by a left edge of 0xFFFFFFFF and width 0, which keeps it apart from
+// ink starting at column 0.
+constexpr ProfileBand kNoInk = {0xFFFFFFFFu, 0};
+
+// Compares the flag and all four bands, so no case leaves a part of its profile unread.
+void ExpectProfile(const char* name, const GrGlyphProfile& profile, uint32_t profiled,
+                   const ProfileBand (&bands)[4]) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(profile.profiled, profiled);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(profile.left[k], bands[k].left) << "band " << k;
+    EXPECT_EQ(profile.width[k], bands[k].width) << "band " << k;
+  }
+}
+
 TEST(FntRle, ProfilesMeasureInkPerBand) {
   // Line height 8, glyph from line row 0 to 7: band = row / 2. Ink (255) at
   // columns 1-2 in rows 0-1, none in rows 2-3, column 4 in row 5, all in row 7.
@@ -238,29 +258,18 @@
   const int32_t metrics[2] = {6, 8};
   GrGlyphEntry e = {};
   FntGlyphProfile(record.data(), &e, metrics, 127, 1);
-  EXPECT_EQ(e.profile.profiled, 1u);
-  // A band without ink is marked by a left edge of 0xFFFFFFFF and width 0, which keeps it apart
-  // from ink starting at column 0.
-  const uint32_t left[4] = {1, 0xFFFFFFFFu, 4, 0};
-  const uint32_t width[4] = {2, 0, 1, 6};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(e.profile.left[k], left[k]) << "band " << k;
-    EXPECT_EQ(e.profile.width[k], width[k]) << "band " << k;
-  }
+  ExpectProfile("ink measured", e.profile, 1, {{1, 2}, kNoInk, {4, 1}, {0, 6}});
   // With the last argument 0 no ink is measured: each band reports the full glyph width from
   // column 0.
   FntGlyphProfile(record.data(), &e, metrics, 127, 0);
-  EXPECT_EQ(e.profile.profiled, 0u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(e.profile.left[k], 0u);
-    EXPECT_EQ(e.profile.width[k], 6u);
-  }
+  ExpectProfile("no ink measured", e.profile, 0, {{0, 6}, {0, 6}, {0, 6}, {0, 6}});
   // A glyph reaching below its line (top 6, height 8, line 8) counts in the last band.
   g.top = 6;
   const std::vector<uint8_t> low = GlyphEncode(g);
   FntGlyphProfile(low.data(), &e, metrics, 127, 1);
-  EXPECT_EQ(e.profile.left[3], 0u);
-  EXPECT_EQ(e.profile.width[3], 6u);
+  // The entry held left 0 and width 6 in every band before this call, so the bands without ink
+  // show that the call wrote its own values.
+  ExpectProfile("glyph below its line", e.profile, 1, {kNoInk, kNoInk, kNoInk, {0, 6}});
 }
 
 // Builds a one-row glyph from (level index, pixel count) pairs, kept in the given order; an index
